A port exclusion pattern with a comma inside a bracket set, such as ttyACM[5,7], is cut at the comma when the exclusion list is read. The two halves no longer describe the ports the user meant, so discovery may open devices it was told to leave alone. Such a pattern should be read as one entry, while commas between entries keep separating them.

ParseList splits its text with the expression [,\s]+, so a comma ends an item wherever it stands. The entries are shell-style patterns, though, and ttyACM[5-9] is a documented form. In that syntax a comma inside brackets is just another member of the set, so ttyACM[5,7] is a valid way to name two ports. The present split gives ttyACM[5 and 7] for it, and neither half names ttyACM5 or ttyACM7. ModuleDiscovery builds its exclusion from FromEnvironment and Preferences, and Preferences also passes its items through ParseList, so both sources depend on this split.

The damage can spread to a neighbour in the older form joined by ':'. For ttyACM[5,7]:ttyUSB0 the present split yields ttyACM[5 and 7]:ttyUSB0. The second item has a part that starts with neither '/' nor tty, so it stays whole and ttyUSB0 is lost as well. With the comma respected, the whole text reaches the ':' check as one item, both parts start with tty, and the result is ttyACM[5,7] and ttyUSB0.

I split in two steps. White space always separates, so it goes first, with the same \s class as today. I keep that expression instead of testing QChar::isSpace, because isSpace also accepts characters such as the no-break space, which would change how other texts are read. Each word is then walked for commas, and SetEnd lets the walk jump over a bracket set. One regular expression that matches whole items could do the same, but the rule for what counts as a set is easier to read and to comment on as a small function. Dropping commas as separators is no option, since the declaration promises them and existing lists may use them.

The main risk is a stray '[' that swallows the entries after it. SetEnd therefore accepts a set only if a ']' follows in the same word with no other '[' and no '/' in between. Otherwise it returns the position of the opening bracket and the walk goes on with the next character. So ttyACM[5,ttyUSB[0-3] still gives ttyACM[5 and ttyUSB[0-3], as it does now. The price is that a comma next to a nested class, as in [[:digit:],x], is still a separator, which I accept because such an entry is unlikely for a port. Empty items from doubled, leading or trailing commas are removed at the end, as SkipEmptyParts does today.

A test should pin down that ttyACM[5,7],ttyUSB0 gives exactly two entries, that the form joined by ':' above gives two as well, and that the unclosed bracket still splits at its comma. A plain list mixing commas, spaces and newlines should also be checked for an unchanged result. The declaration's comment says that commas separate entries, which remains true outside bracket sets, so a word about sets would be a useful later addition there.

@@ -13,6 +13,46 @@
 
 #include <fnmatch.h>
 
+namespace {
+
+// The position of the bracket that closes the set opened at open, or open itself when no set starts
+// there. Another opening bracket or a slash ends the search, so that a stray bracket does not
+// swallow the entries after it.
+int SetEnd(const QString& word, int open)
+{
+    for (int i = open + 1; i < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char(']'))
+            return i;
+        if (word.at(i) == QLatin1Char('[') || word.at(i) == QLatin1Char('/'))
+            break;
+    }
+    return open;
+}
+
+// The items between white space or commas. A comma inside a set is part of the pattern, so
+// ttyACM[5,7] is one item.
+QStringList SplitItems(const QString& text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    QStringList items;
+    for (const QString& word : text.split(whiteSpace, Qt::SkipEmptyParts)) {
+        int start = 0;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) == QLatin1Char('[')) {
+                i = SetEnd(word, i);
+            } else if (word.at(i) == QLatin1Char(',')) {
+                items << word.mid(start, i - start);
+                start = i + 1;
+            }
+        }
+        items << word.mid(start);
+    }
+    items.removeAll(QString());
+    return items;
+}
+
+} // namespace
+
 PortExclusion::PortExclusion(const QStringList& entries, const QString& linkDirectory)
     : mLinkDirectory(linkDirectory)
 {
@@ -25,9 +65,8 @@
 
 QStringList PortExclusion::ParseList(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     QStringList entries;
-    for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& item : SplitItems(text)) {
         const QStringList parts = item.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         // ttyACM5:ttyACM7 becomes two entries because both parts start with tty;
         // /dev/serial/by-path/pci-0000:00:14.0 stays whole because the part 00 starts with neither
